When the sample bank comparison for `grade --json` fails, EXPECT_EQ prints two complete one-line reports and leaves the reader to find the difference by eye. The comparison must stay exact, but a failure should say which top-level keys are gone, new or have another value, and show where the two texts first part, with a short piece of each instead of the whole reports. Reports that differ only in how they are written, and output that is no JSON object, should be told apart from changed keys. Tests on small handmade reports should pin these explanations down.

For each set, the loop grades a fresh paper and then the reference answers. It passes each result through withoutDetail and compares it with a golden line using EXPECT_EQ. As a check this is right, because the promise to the tools that read the report is about exact text. What it lacks is a useful failure. A report is a single line, and the PrintTo for QString writes the whole text, so a failure shows two complete lines that may differ in one digit.

That matters because of the decision a failure asks for. The header comment says the golden file is refreshed only when the sample bank changes on purpose, so whoever sees a mismatch has to judge whether a value moved, a key vanished, or the writer merely changed its spacing. Those cases call for different responses, and at present the reader has to work out which one it is by hand, possibly for many sets at once.

I keep the string comparison as the only thing that decides pass or fail. Comparing parsed objects instead would be tempting, since QJsonObject gives keys and values directly, but it would accept reordered keys and altered whitespace, and the file promises byte for byte. So sameAsGolden first tests report == golden and succeeds at once on equality. JSON parsing happens only after the strings are already known to differ, and it serves only the explanation. It can never turn a failure into a pass.

For the explanation I want an AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed labels "the paper as written" and "the reference answers". changedKeys walks the old keys to find those that are gone or have another value, then walks the present keys to find new ones. It stays at the top level on purpose: that is enough to name the part of the report to look at, and the excerpt narrows it further. QJsonObject returns its keys sorted, so the message has a stable order.

Take a golden line {"a": 1, "b": [2, 3], "c": 4} and a report {"a": 1, "b": [2, 9], "d": 4}. Today EXPECT_EQ prints both texts in full and says nothing more. With the new comparison the message begins "b has another value, c is gone, d is new; index 18", where 18 is the zero-based position at which 9 stands in place of 3. After that come the two excerpts, the present one first and the golden one after "was".

If the same report instead has "b" written before "a", the parsed objects are equal although the strings are not. An empty list of changes would then be a puzzling message, so this case gets its own wording: "same keys and values, written differently; index 2". It is still a failure, as it is now. The position matters most here, because no key can be blamed.

The third case is text that does not parse as an object. withoutDetail probably returns an explanatory text rather than JSON when the tool prints something unusable, and treating that as an empty object would claim that every golden key is gone. I therefore check isObject first and answer "not a JSON object", followed by the entire text, since in that situation the text itself is the explanation. A golden line that is damaged would make the report's keys appear as new, which still points at a real disagreement.

The excerpts start 20 characters before the first difference, or at the beginning of the text if that is nearer, and run for up to 60 characters. For a difference at index 500 that means starting at 480. std::mismatch with both end iterators handles texts of unequal length, so a report that is merely a prefix of the golden line is safe. The cost is that a mismatch between JSON objects no longer prints both complete reports. I accept that, because the golden line is in the repository and the trace names the set to grade again. I still use PrintToString for the excerpts, so line ends stay visible as in other failures.

Code that runs only when a test fails can rot unnoticed, so it needs tests of its own, and handmade strings suit that well: they need neither the bank nor the built program. They should pin that identical texts pass, that the mixed example names all three kinds of change and index 18, that reordering fails with index 2, and that plain text is reported as no JSON object. I compare the message only up to its first colon, which leaves the excerpt width free to change later.

@@ -1,7 +1,8 @@
 // `grade --json` gained the detail as a last key; everything before it must stay as it was, byte
 // for byte, for the tools that read it. golden/grade_json_sample_bank.jsonl holds what the tool
 // printed before, for a fresh paper and for the reference answers of every sample set (refresh it
-// with golden/refresh_grade_json.sh only when the sample bank changes on purpose).
+// with golden/refresh_grade_json.sh only when the sample bank changes on purpose). A mismatch
+// names the keys that changed and shows where the texts part.
 #include "support/admin_process.h"
 
 #include "exam/question_bank.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -43,6 +47,42 @@
     return out.left(at) + QChar('}');
 }
 
+// What became of each top-level key that is not as it was; empty when keys and values agree.
+QStringList changedKeys(const QJsonObject& was, const QJsonObject& now) {
+    QStringList changes;
+    for (const QString& key : was.keys()) {
+        if (!now.contains(key)) {
+            changes << key + QStringLiteral(" is gone");
+        } else if (now.value(key) != was.value(key)) {
+            changes << key + QStringLiteral(" has another value");
+        }
+    }
+    for (const QString& key : now.keys()) {
+        if (!was.contains(key)) changes << key + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
+// Passes only when the texts are equal; the JSON is read just to explain a failure.
+testing::AssertionResult sameAsGolden(const QString& report, const QString& golden) {
+    if (report == golden) return testing::AssertionSuccess();
+    const QJsonDocument now = QJsonDocument::fromJson(report.toUtf8());
+    if (!now.isObject()) {
+        return testing::AssertionFailure()
+               << "not a JSON object: " << testing::PrintToString(report);
+    }
+    const QJsonObject was = QJsonDocument::fromJson(golden.toUtf8()).object();
+    const QStringList changes = changedKeys(was, now.object());
+    const auto parted = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end());
+    const qsizetype at = parted.first - report.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);  // a little of what comes before
+    return testing::AssertionFailure()
+           << (changes.isEmpty() ? "same keys and values, written differently"
+                                 : changes.join(QStringLiteral(", ")).toStdString())
+           << "; index " << at << ": " << testing::PrintToString(report.mid(from, 60)) << " was "
+           << testing::PrintToString(golden.mid(from, 60));
+}
+
 // Writes the paper or its answers into dir, then grades it.
 QString gradedAfter(const char* step, const QString& dir, int setNo) {
     const AdminRun paper = runOnSet({"paper", step}, kSampleBank, setNo, dir);
@@ -64,12 +104,30 @@
         SCOPED_TRACE("set " + std::to_string(setNo));
         QTemporaryDir temp;
         const QString dir = temp.path() + QStringLiteral("/paper");
-        EXPECT_EQ(withoutDetail(gradedAfter("write", dir, setNo)), golden.at(2 * (setNo - 1)))
+        EXPECT_TRUE(sameAsGolden(withoutDetail(gradedAfter("write", dir, setNo)),
+                                 golden.at(2 * (setNo - 1))))
             << "the paper as written";
-        EXPECT_EQ(withoutDetail(gradedAfter("answers", dir, setNo)), golden.at(2 * (setNo - 1) + 1))
+        EXPECT_TRUE(sameAsGolden(withoutDetail(gradedAfter("answers", dir, setNo)),
+                                 golden.at(2 * (setNo - 1) + 1)))
             << "the reference answers";
     }
 }
 
+// Handmade reports; each message is compared up to its first colon, before the excerpts.
+TEST(GradeJsonComparison, AMismatchSaysWhatChanged) {
+    const QString golden = QStringLiteral("{\"a\": 1, \"b\": [2, 3], \"c\": 4}");
+    EXPECT_TRUE(sameAsGolden(golden, golden));
+    const auto messageFor = [&golden](const QString& report) {
+        const testing::AssertionResult result = sameAsGolden(report, golden);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message()).section(QChar(':'), 0, 0);
+    };
+    EXPECT_EQ(messageFor(QStringLiteral("{\"a\": 1, \"b\": [2, 9], \"d\": 4}")),
+              QStringLiteral("b has another value, c is gone, d is new; index 18"));
+    EXPECT_EQ(messageFor(QStringLiteral("{\"b\": [2, 3], \"a\": 1, \"c\": 4}")),
+              QStringLiteral("same keys and values, written differently; index 2"));
+    EXPECT_EQ(messageFor(QStringLiteral("no report")), QStringLiteral("not a JSON object"));
+}
+
 }  // namespace
 }  // namespace qv::test
